When the bus doesn't answer the MPRIS name request in time, it may still grant the name later. The program then keeps a name it believes it lacks, possibly alongside its instance name. Such a name should be given up, on fallback and at shutdown.

OnNameReply has two outcomes today: NameGranted is true and the name is stored, or anything else counts as a refusal. A refusal and an error are different things, though. A refusal is the bus's final word. An error usually means that our side stopped waiting after kAskTimeoutMs, which is 2000 ms, while the request is probably still queued at the bus. If the bus then grants the name, the connection owns it, but m_strName knows nothing about it. The destructor has the same gap: it waits for the pending request and releases the name only when NameGranted says yes.

Take a bus that stalls for three seconds at startup. Under the present lines the request for org.mpris.MediaPlayer2.solvari ends in an error, bOwnName is true, and the program asks for the name ending in .instance and its process id. When the bus recovers it grants both, so media controls can see two players, and the destructor releases only the one in m_strName. With the new lines a ReleaseName for the plain name goes out before the second request. The bus handles messages from one connection in order, so it grants the plain name, takes it back, and then grants the instance name. A plain refusal, such as reply code 3, sends no release and goes straight to the fallback as before.

In OnNameReply I send the release with m_bus.send instead of calling ReleaseName, because ReleaseName may block for kReleaseWaitMs, 500 ms, and this code runs in the event loop just when the bus is slow. Asking for the plain name again would be another way, but it needs a retry limit and changes when the fallback happens. The release must not depend on bOwnName, because an instance name can be granted late too. In the destructor the blocking ReleaseName is fine; a bus that is still stalled can cost up to another 500 ms there.

Releasing a name that the connection does not own has no effect on its real owner, so errors other than a timeout are harmless here. A test should use a bus stand-in that delays its answer past 2000 ms, and check that ReleaseName for the plain name arrives before the instance request. It should also check that a refusal produces no release, and that destroying the service after a failed request releases the requested name.

@@ -89,12 +89,15 @@
 
 CMprisService::~CMprisService() {
   // The slot is disconnected so OnNameReply cannot run during destruction. The wait then blocks
-  // until the bus answers, and a granted name is released using the name stored on the watcher.
+  // until the bus answers or the request fails. The name stored on the watcher is released unless
+  // the bus refused it: after an error, such as a timeout, it may still be granted.
   if (m_pAsking) {
     // A name on its way would stay with the program's connection.
     QObject::disconnect(m_pAsking.get(), nullptr, nullptr, nullptr);
     m_pAsking->waitForFinished();
-    if (NameGranted(m_pAsking.get())) ReleaseName(m_pAsking->property("name").toString());
+    if (m_pAsking->isError() || NameGranted(m_pAsking.get())) {
+      ReleaseName(m_pAsking->property("name").toString());
+    }
   }
   if (IsRegistered()) ReleaseName(m_strName);
   if (m_bObjectRegistered) m_bus.unregisterObject(kPath);
@@ -126,7 +129,19 @@
   if (NameGranted(pWatcher)) {
     m_strName = strName;
     m_announced = WatchedProperties();
-  } else if (bOwnName) {
+    return;
+  }
+  if (pWatcher->isError()) {
+    // An error, such as a timeout, is no refusal: the bus may still grant the name later. The
+    // release reaches the bus after the request and takes such a name back. It is sent without
+    // waiting, since this runs in the event loop.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), "ReleaseName");
+    call << strName;
+    m_bus.send(call);
+  }
+  if (bOwnName) {
     AskForName(strName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()),
                false);
   }
